Stopping the preview waits for the worker while messages are still handled. If the dialog is left during that wait, the light is switched off, the board settings are restored and the dialog ends while the worker is still running. Clean-up must come after the worker has ended, even when a stop is already pending, and the first way out taken must decide the result. A run that ends during an instrument interrupt must also finish its stop and refresh the controls. Iris or integration edits losing focus after the dialog is left must no longer change anything.

The weak point is re-entrancy in StopPreview. The first call sets m_bWaiting and enters WaitForThreadOnUi, which keeps handling messages until the worker has ended. A handler run by that wait can call StopPreview again, and the present code answers with `if (m_bWaiting) return 1;`. The nested caller gets the same return value as a completed stop, although the worker may still be in the middle of an acquisition.

For a second click on the Start button that is harmless, but Leave and EndRun rely on StopPreview having finished. Leave calls StopPreview, then EndRun, then EndDialog. EndRun switches the light off and calls RestoreBoard under a comment saying that the worker has ended by then, because a running worker still uses those settings. With a nested call, that comment is false.

Here is a concrete case. A manual preview runs, the operator clicks the button to stop it, and StopPreview waits with m_bWaiting true. The operator then uses the close box, so Leave runs with IDCANCEL, which is 2. Today its StopPreview returns 1 at once, EndRun gets the same immediate answer, the light goes off, RestoreBoard runs and EndDialog(2) is called, all while the worker is still busy. If the worker then touches the excitation or the board, it does so after the clean-up that was meant to be final. OnWorkerDone will not repair that, because it returns early when m_bClosing is set.

The same happens without any Stop click. If Leave itself is waiting and the close box is used again, the second Leave passes through the nested return, cleans up under the running worker and calls EndDialog with its own code. The first Leave then resumes and calls EndDialog as well.

The direct remedy is to make the nested StopPreview wait too. It should not drop thread_, because the outer wait still holds a reference to that object, and it should leave the control refresh and the pending done message to the outer call. So the nested branch calls WaitForThreadOnUi when IsThreadRunning is true and then returns 1. The outer wait afterwards finds a thread that has already ended and been joined. A second join should be safe, since the outer call already joins the thread through the wait and then destroys a Thread whose destructor joins as well.

The alternative is to remember the requested exit code and replay it after the outer wait. That needs somewhere to keep the code, and it would cover only Leave. A hide from outside reaches EndRun without passing through Leave, and the main frame calls StopPreviewForInterrupt on an instrument interrupt. Both need the worker to have ended when StopPreview returns, so the correction belongs in StopPreview itself.

With that change the close-box example goes differently. Leave(2) sets m_bClosing and its StopPreview stays in the nested wait until the worker ends. EndRun then finds no running worker, so the light goes off and RestoreBoard runs with nothing competing. EndDialog(2) follows, and the outer StopPreview unwinds, drops the thread and refreshes the controls. If the done message was kept as pending, OnWorkerDone sees m_bClosing and returns 0.

Nested waits do have a cost, because each one puts another event loop on the stack. For OnStart there is no reason to pay it: a repeated click has nothing to do after the stop. I still set m_bUserStopped there, since the click may arrive while OnWorkerDone is finishing its own stop, and the data branch should respect it. StopPreview is then called only when no wait is in progress.

Leave needs a rule for a second way out. When m_bClosing and m_bWaiting are both true, an earlier way out is waiting further down the stack, so the new call returns before OnLeaving. Two quick closes therefore run OnLeaving once and end with the first code. I test both flags rather than m_bClosing alone, so the refusal is limited to that overlap. A Leave during an ordinary Stop wait still proceeds, because m_bClosing is false at that moment.

OnWorkerDone has a related hole. Its branches call StopPreview and then open a box or call Leave(IDOK) without checking whether the dialog was left during that wait. If Cancel arrives there, acceptable data can lead to EndDialog(2) followed by EndDialog(1). Completing the stop once before the branches and testing m_bClosing straight afterwards covers over-light, error and data together, and makes the StopPreview calls inside those branches redundant.

That also settles the ExcitationOffAtEnd case. Today a done message with (0, 0) during an interrupt switches the light off and returns 0 without StopPreview, so thread_ is kept and the controls still look as they did during the run. The main frame may not come back to correct this, since its PreviewRunning only asks IsThreadRunning, which is false once the worker has ended. Under the new order the same message refreshes the controls and then returns 0, still without a box. I read ExcitationOffAtEnd before the wait, because its value could change while messages are handled.

The clean-up can also be overtaken from the other side. OnKillFocusIris and OnKillFocusIntegration do not look at m_bClosing. Hiding the dialog probably takes the focus from the edit, so an iris value typed but not committed, say 50 with the iris at 20, can cause MoveIris(50) after EndRun has finished. The integration handler can likewise call SetIntegrationFromEdit after RestoreBoard. Once m_bClosing is set, both should return without acting. Values committed before the way out behave as they do now.

The detector-failure branch stays as it is, because it raises the interrupt first and then stops. SwitchLightOff also keeps its place ahead of the wait in OnWorkerDone: the done message is the worker's report that its run is over, so there is no reason to leave the light on longer.

A test should hold a worker inside its acquisition, stop it, and cancel from a handler run by the wait. It should check that the light-off and board-restore calls come after the worker has returned, and that the result is 2. A second test should cancel twice during one wait and expect a single restore. Others should cover the interrupt case, where the controls must be refreshed with no box shown, and an uncommitted iris entry at close, where no move may follow. I still have to check that WaitForThreadOnUi behaves well when nested, in particular how it holds back a quit request.

@@ -96,11 +96,18 @@
 bool CPreviewRegulationDlg::IsThreadRunning() { return thread_ && thread_->Started() && thread_->IsRunning(); }
 
 // Asks the worker to end, waits while window messages are still handled, then drops the thread and
-// refreshes the controls. Handlers run by that wait can call it again; m_bWaiting turns such a
-// call into a mere request.
+// refreshes the controls. Handlers run by that wait can call it again. Such a call waits for the
+// same worker, but leaves the thread, the controls and a pending end of the worker to the first
+// call, which is still further down the stack.
 int CPreviewRegulationDlg::StopPreview() {
   m_bStopRequest = true;
-  if (m_bWaiting) return 1;  // called from a handler run by the wait below
+  if (m_bWaiting) {
+    // Called from a handler run by the wait below. The caller may go on to switch the light off, to
+    // put the board's settings back or to handle an instrument interrupt, so the worker must have
+    // ended here as well. The thread is not dropped, because the outer wait still refers to it.
+    if (IsThreadRunning()) plat::ui::WaitForThreadOnUi(*thread_);
+    return 1;
+  }
   if (thread_) {
     m_bWaiting = true;
     plat::ui::WaitForThreadOnUi(*thread_);
@@ -289,7 +296,9 @@
     // Set before the wait, because the worker's end may be handled inside StopPreview and must
     // already see it.
     m_bUserStopped = true;
-    StopPreview();
+    // A click during the wait of an earlier stop has nothing more to do; waiting here too would
+    // put one more event loop on the stack for each click.
+    if (!m_bWaiting) StopPreview();
     return;
   }
   // Without a positive target there is no band to regulate to; the focus goes to the integration,
@@ -395,8 +404,9 @@
 }
 
 // Decides what follows a finished run, in a fixed order: a failed detector, over-light, another
-// error, then usable data. Most branches call StopPreview before any box opens, so the thread is
-// gone and the controls are usable again.
+// error, then usable data. After a failed detector has been dealt with, the stop is completed once
+// for all the other cases, so the thread is gone and the controls are usable again before any box
+// opens. When the dialog is left during that stop, nothing more follows from the run.
 plat::LRESULT CPreviewRegulationDlg::OnWorkerDone(plat::WPARAM overLight, plat::LPARAM error) {
   if (m_bWaiting) {
     // Arrived while StopPreview is still waiting; it is kept and handled there once the thread has
@@ -413,9 +423,16 @@
     return 0;
   }
   SwitchLightOff();
-  if (m_pServices && m_pServices->ExcitationOffAtEnd()) return 0;
+  // Asked before the wait in StopPreview, since the main frame may finish with the interrupt while
+  // messages are handled there.
+  const bool interrupted = m_pServices && m_pServices->ExcitationOffAtEnd();
+  StopPreview();
+  // Left by a handler run by that wait: the result is settled, so no box opens and no second code
+  // is given.
+  if (m_bClosing) return 0;
+  // The interrupt is the main frame's matter; here the controls just had to be made usable again.
+  if (interrupted) return 0;
   if (overLight) {
-    StopPreview();
     if (!m_pServices) return 0;
     // A known detector gets its own recovery text and has to be initialised again; if that fails,
     // the derived dialog decides what to do in OnRecoveryFailed.
@@ -436,12 +453,10 @@
     return 0;
   }
   if (error) {
-    StopPreview();
     plat::MessageBox(res::LoadString(13029), "", plat::MB_OK | plat::MB_ICONWARNING);
     return 0;
   }
   if (m_bDataAvailable) {
-    StopPreview();
     // After a stop by the user the dialog stays open with the data shown, and Get Data can still
     // take it.
     if (m_bUserStopped) return 0;
@@ -457,15 +472,18 @@
   }
   // Stopped before the first pass was complete: no data and no error, so there is nothing to
   // report.
-  StopPreview();
   return 0;
 }
 
 void CPreviewRegulationDlg::Leave(int code) {
+  // Another way out is already waiting for the worker further down the stack, as when the close box
+  // is clicked twice. That one does the clean-up and its code stands.
+  if (m_bClosing && m_bWaiting) return;
   OnLeaving(code);
   // Set before StopPreview, so that the worker's end handled in there returns at once instead of
   // opening boxes or leaving a second time.
   m_bClosing = true;
+  // Returns after the worker has ended, also when this runs inside the wait of an earlier stop.
   StopPreview();
   EndRun();
   EndDialog(code);
@@ -481,7 +499,8 @@
   SwitchLightOff();
   m_nCursorChannel = NearestChannel(m_dCursorTime * m_dUnitFactor);
   // Comes after the worker has ended, since a running worker still uses the settings being put
-  // back.
+  // back. StopPreview above ensures that even when the dialog is left or hidden while an earlier
+  // stop is still waiting.
   RestoreBoard();
 }
 
@@ -515,7 +534,9 @@
 }
 
 void CPreviewRegulationDlg::OnKillFocusIntegration() {
-  if (IsThreadRunning() || m_bAuto) return;
+  // Hiding the dialog can take the focus from the edit too. The board has its settings back by
+  // then, and they must stay.
+  if (m_bClosing || IsThreadRunning() || m_bAuto) return;
   // Empty text, a word or 0 all become 1.
   SetIntegrationFromEdit(std::max(1, plat::ui::TextInt(*this, m_Ids.integration)));
   UpdateTarget();
@@ -525,7 +546,8 @@
 // Allowed during a manual run too, unlike the integration, so the effect of the iris can be
 // watched live.
 void CPreviewRegulationDlg::OnKillFocusIris() {
-  if (!m_pZantor || m_bAuto) return;
+  // Once the dialog is being left, text that was typed but not committed moves nothing.
+  if (m_bClosing || !m_pZantor || m_bAuto) return;
   const int want =
       std::clamp(plat::ui::TextInt(*this, m_Ids.iris), CIrisRegulator::kMinPosition, CIrisRegulator::kMaxPosition);
   if (want != m_pZantor->GetIrisPosition()) {
